Only the first argument left over from Qt's own is looked at when the program starts, and it is always taken as a path. A mistyped option becomes a file name, further files are dropped without a word, and a `file:///` address from a desktop does not lead to its file. Open the first usable file, given as a path or as such an address. Skip empty arguments, let `--` end the options, and keep opening existing files whose names begin with a dash. Tell the user in a message box, before the window appears, which arguments were not used and why. The program still starts.

`runProgram` looks at the arguments in a single statement. After the `QApplication` constructor has removed Qt's own options, `argv[1]` is made absolute and stored in `app->startFile`, provided it is not empty. Nothing checks what kind of argument it is, and nothing looks at `argv[2]` or later. The `error_code` passed to `std::filesystem::absolute` is not read afterwards either. If a relative name cannot be resolved, for example because the working directory has been removed, `startFile` becomes empty and the program starts as if no file had been named.

Two inputs show the effect, both with `/tmp/work` as the working directory. For the arguments `-x plan.sb3`, `startFile` is `/tmp/work/-x` today and the plan is ignored. For `file:///tmp/My%20plan.sb3`, it is `/tmp/work/file:///tmp/My%20plan.sb3`, because the address does not begin with a slash and so counts as a relative path. With the new reading, the first call gives `/tmp/work/plan.sb3` and the message `Unbekannte Option: -x`. The second gives `/tmp/My plan.sb3` and no message.

I want one function that goes through all remaining arguments and returns two things: the file to open, and a text naming what was not used. `QCommandLineParser` would be the obvious alternative, but it works on `QString`, whereas `startFile` is a byte string taken directly from `argv`. A file name that is not valid in the current encoding would not survive that round trip. The grammar is also tiny, so a plain loop over `argv` keeps ordinary paths byte for byte and needs no option definitions.

The loop has to run after `QApplication` is constructed, as the present statement does, because only then are `-platform` and similar options gone from `argv`. Whatever still begins with a dash is unknown to the program. There is one exception I must respect: a file that is really called `-plan.sb3` opens today. I therefore treat a dash argument as an option only if no file of that name exists. After `--`, everything is a file name, whether it exists or not. The one name this takes away is a file called exactly `--`, which then has to be given as `./--` or after another `--`.

For addresses I accept only the form beginning with `file:///`, which has no host part. `QUrl::toLocalFile` resolves the percent escapes, and `QFile::encodeName` turns the result back into the bytes of a file name. An address with a host between the slashes could mean another machine, so I leave it to be treated as an ordinary path, as it is now. An address that yields no local path leaves an empty string, for which `absolute` reports an error and returns an empty path. That case therefore ends up in the same branch as a relative name that cannot be resolved, and both are reported with `Pfad nicht bestimmbar`.

Ending the program with an error code on a bad argument would be stricter, but it would be a step back for someone who opens two plans at once from a file manager. Today the first of them is handed on to be opened, and that should stay so. I keep the first file, start normally, and name the others. Writing the text to standard error would miss the same user, who has no terminal in view, so a message box is the right channel.

The box needs Qt's German texts for its button, so it must come after `prepareApplication`. I also want it before `guardPlans` and `openMainWindow`. At that point no plan is open and no start-up command is queued, so nothing can run inside the box's own event loop. `QtServices` can be created without an owner, and its `messageBox` takes UTF-8 text, which suits the German messages. When every argument was used, the text is empty and no box appears. The usual start with no file or one plain path therefore looks as it does now.

An empty argument is skipped, as a launcher may pass an empty placeholder. At present an empty `argv[1]` also hides a file named after it; with the loop, that file is opened. I do not check whether an ordinary path exists. The start-up command opens the file later and probably reports a failure itself, and a second message about the same file would only be noise.

The tests that call `openMainWindow` and `guardPlans` directly do not go through the argument handling, so they are unaffected. A test of the new behaviour should start the whole program and pin down five cases: an unknown option before a plan, two plans, a `file:///` address with an escaped space, an existing file with a leading dash, and the same kind of name after `--`. The comment at the head of the source explains the order of the start, so it should also say where this report belongs.

@@ -1,15 +1,20 @@
 // The program's start. The order matters: settings before the menu bar, the menu bar before the window,
 // the bars before the window is shown, and the start-up command only once the window is on screen.
+// Arguments that cannot be used are reported before all of these, while no plan is open yet.
 #include "app/program_start.h"
 
 #include <signal.h>
 #include <QApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QSessionManager>
+#include <QUrl>
 
 #include <cerrno>
 #include <clocale>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/qt/qt_plan_locks.h"
 #include "platform/qt/surface_render.h"
@@ -26,6 +31,55 @@
 }
 
 namespace sb::app {
+
+namespace {
+
+// What the arguments left over from Qt's own ask for.
+struct StartArguments {
+    std::string file;     // absolute path of the file to open; empty = none
+    std::string refused;  // UTF-8, one line for each argument not used; empty = all were used
+};
+
+// The absolute path an argument names, either as a path or as the file:/// address some desktops pass;
+// empty when it cannot be found out.
+std::string startFilePath(const std::string& argument) {
+    std::string path = argument;
+    if (argument.starts_with("file:///")) {
+        const QUrl address = QUrl::fromEncoded(QByteArray::fromStdString(argument));
+        path = QFile::encodeName(address.toLocalFile()).toStdString();
+    }
+    std::error_code error;
+    return std::filesystem::absolute(path, error).string();
+}
+
+// The first usable file is opened. A leading '-' marks an option, unless a file of that name exists or
+// "--" came before.
+StartArguments readStartArguments(int argc, char* argv[]) {
+    StartArguments result;
+    const auto refuse = [&result](const std::string& reason, const std::string& argument) {
+        if (!result.refused.empty()) result.refused += "\n";
+        result.refused += reason + ": " + argument;
+    };
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty()) continue;
+        std::error_code error;
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument[0] == '-' && !std::filesystem::exists(argument, error)) {
+            refuse("Unbekannte Option", argument);
+        } else if (!result.file.empty()) {
+            refuse("Nicht geöffnet, nur eine Datei ist möglich", argument);
+        } else {
+            result.file = startFilePath(argument);
+            if (result.file.empty()) refuse("Pfad nicht bestimmbar", argument);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void guardPlans(shell::Application& app) {
     const qint64 process = QCoreApplication::applicationPid();
@@ -69,9 +123,12 @@
     platform::qt::QtPictureWriter pictures;
     auto app = std::make_unique<shell::Application>();
     app->pictures = &pictures;
-    // QApplication has taken its own options out of the arguments; what is left names a file to open.
-    std::error_code error;
-    if (argc > 1 && *argv[1] != '\0') app->startFile = std::filesystem::absolute(argv[1], error).string();
+    // QApplication has taken its own options out of the arguments; what is left should name a file to open.
+    const StartArguments arguments = readStartArguments(argc, argv);
+    app->startFile = arguments.file;
+    if (!arguments.refused.empty())
+        platform::qt::QtServices().messageBox(arguments.refused, "Programmstart", platform::Buttons::Ok,
+                                              platform::Icon::Exclamation);
     guardPlans(*app);
     const std::unique_ptr<MainWindow> window = openMainWindow(*app, config::locateProgramDirectory());
     const std::unique_ptr<QObject> endings = endUnaskedFromOutside(application, *app, *window);
